The sound manager's tests barely cover music that is started by hand. They never say where a track lives when the caller of PlayRandomMusic chooses whether it outlasts the scene, nor that this choice wins over the configured field. They also do not pin that such a track takes the manager's music volume, that asking again while a track exists starts nothing, or that each track of the list can be drawn. Please cover these cases, including a track with a configured object name, so that a regression in the music controls shows up here.

PlayRandomMusic comes in two forms: one takes a bool, dontDestroyOnLoad, and the other takes nothing and presumably falls back on the dontDestroyMusicOnLoad field. The header promises that a call starts a random track unless an object named musicSourceName is already there. The checks around the music mostly watch what the manager does by itself when a scene starts, plus two calls without an argument under the name Cosmos. The explicit choice is a public option, and I want the tests to state what it does.

The most useful case is the one where the call and the field disagree. If PlayRandomMusic(true) ignored its argument and read the field, a test in which both say the same would still pass. So I run two rounds, and in each one dontDestroyMusicOnLoad is set to the opposite of the argument. With kept true the field is false, and the track has to be in PersistentScene. With kept false the field is true, and the track has to be in ActiveScene. An implementation that listens to the field fails both rounds.

To call it by hand I need a manager that has not started music already. An empty musicClips in First gives that, and the test then assigns calm to musicClips, in the same way as the Cosmos test does. Second gets its own list with music in it, and that makes the scene change informative. In the kept round its manager finds the old track and starts nothing, so the list of started clips is empty. In the other round the old object is gone, and the list is exactly music. In both rounds one BackgroundMusic object is left.

The same test can pin the volume cheaply. I set musicVolume to 0.25 before the call and expect 0.25 in the started record, with the clip calm and the loop flag set. I set the member in code and not in the scene data, because the header declares it as a public member, while whether scene data accepts a field of that name would still have to be checked. 0.25 differs from the default of 0.5, so a hard-coded default cannot slip through, and it is exact as a float, so plain equality is safe.

Asking again belongs at the end of the test that already ends with "never started twice". At that point the music has come through to Second, and CountNamed gives 1. I call PlayRandomMusic once without an argument and once with false, then expect no new start, still one object, and the same object still in PersistentScene. The call with false matters because it shows that a later request does not change the fate of a track that is already playing. The header's "unless" covers this, since the track exists under the configured name.

The Cosmos test needs the same question under a different name. Now it stops once the object exists and holds audioSourceMusic. If the lookup used a fixed BackgroundMusic, a second call would miss Cosmos and make another object, and nothing there would notice. I first expect the started list to be just calm, then repeat the call and expect an empty list and a count of 1.

For the draw, the nearby test with music and calm counts two starts over two scenes but does not care which clips they were. A manager that always took the first entry would pass it. I play a track, note its name, destroy its object, let a frame pass so that the object is really gone, and ask again, 60 times in all. With even draws, the chance that one of the two tracks never comes up is 2 × (1/2)^60, far below one in a billion. The engine's seed is fixed in the fixture, so the outcome does not vary from run to run either. I prefer this to reloading scenes, because destroying the object is direct and keeps the same manager throughout.

Most of these checks ask only which clips have begun. TakeStarted returns full records, and a source is recorded as it stood in the frame in which it started, so it makes sense to step a frame before reading. I therefore add a small fixture helper, StartedClips, which steps one frame, takes the list and returns the names. Comparing names says more than comparing a size: a failure prints the clip that should not have started. The volume check still uses TakeStarted directly, because it needs the volume and the loop flag.

The helper empties the list just as TakeStarted does, so the place of each call matters. In the two-round test I take the records before the change to Second, so that the later list holds only what Second starts. In the draw loop each pass must find exactly one name, which also shows that a single request never starts two tracks. The description at the top of the file explains TakeStarted, and it should mention the helper and its extra frame as well.

One detail of the two-round test needs care. An engine that exists is kept by Start, so the test resets it before each round; otherwise the second round would be a scene change, and a kept track from the first would still be there. The handle to the music is a Ref, which reads as empty once its object is deleted, so it can be asked after the scene change whether the track survived. Nothing in the manager has to change for any of this, and every existing check stays as it is.

@@ -3,6 +3,7 @@
  * at what volume, pitch and mute state, and when they go. The fixture writes two scenes with a
  * manager each; Start loads one and returns the current manager. TakeStarted hands over what has
  * begun to play and empties its list, so the place of each call decides what a count covers.
+ * StartedClips steps one frame, then takes that list too and gives only the names.
  * audioSourceSound follows the newest effect, or the music before the first one. The mute switches
  * outlast a scene but not the engine.
  */
@@ -71,6 +72,13 @@
         return n;
     }
     ClipRef Clip(const std::string& name) { return engine->Assets().FindClip(name); }
+    // The clips begun since the list was last taken, after one more frame, oldest first.
+    std::vector<std::string> StartedClips() {
+        Frames(1);
+        std::vector<std::string> names;
+        for (const auto& s : engine->GetAudio().TakeStarted()) names.push_back(s.clip);
+        return names;
+    }
 };
 
 TEST_F(SoundManagerTest, TheFirstSceneStartsOneLoopingTrackThatPlaysOnThroughLaterScenes) {
@@ -102,6 +110,13 @@
     EXPECT_EQ(CountNamed("BackgroundMusic"), 1);
     EXPECT_EQ(SoundManager::Instance()->audioSourceMusic, source);
     EXPECT_TRUE(engine->GetAudio().TakeStarted().empty()) << "never started twice";
+
+    // Asking by hand changes nothing either while the track is there, whatever the call says.
+    SoundManager::Instance()->PlayRandomMusic();
+    SoundManager::Instance()->PlayRandomMusic(false);
+    EXPECT_TRUE(StartedClips().empty());
+    EXPECT_EQ(CountNamed("BackgroundMusic"), 1);
+    EXPECT_EQ(&music->GetScene(), &engine->PersistentScene());
 }
 
 TEST_F(SoundManagerTest, MusicThatDoesNotSurviveEndsWithItsSceneAndTheNextSceneDrawsANewTrack) {
@@ -116,6 +131,53 @@
     EXPECT_EQ(CountNamed("BackgroundMusic"), 1);
     // Nothing was taken in between, so this counts both scenes' tracks.
     EXPECT_EQ(engine->GetAudio().TakeStarted().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, MusicStartedByHandOutlastsItsSceneAsTheCallSaysNotAsTheFieldDoes) {
+    for (bool kept : {true, false}) {
+        // The field says the opposite of the call. Second has a track of its own to start when it
+        // finds none playing.
+        WriteScenes(std::string(R"(,"musicClips":[],"dontDestroyMusicOnLoad":)") + (kept ? "false" : "true"),
+                    R"(,"musicClips":["music"])");
+        engine.reset();  // each round is a new run
+        SoundManager& sound = Start();
+        sound.musicClips = {Clip("calm")};
+        sound.musicVolume = 0.25f;
+        sound.PlayRandomMusic(kept);
+        Frames(1);
+        Ref<GameObject> music(engine->Find("BackgroundMusic"));
+        ASSERT_TRUE(music);
+        EXPECT_EQ(&music->GetScene(), kept ? &engine->PersistentScene() : &engine->ActiveScene());
+        const auto started = engine->GetAudio().TakeStarted();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].clip, "calm");
+        EXPECT_EQ(started[0].volume, 0.25f);
+        EXPECT_TRUE(started[0].loop);
+
+        Start("Second");
+        EXPECT_EQ(static_cast<bool>(music), kept);
+        EXPECT_EQ(CountNamed("BackgroundMusic"), 1);
+        EXPECT_EQ(StartedClips(), kept ? std::vector<std::string>{} : std::vector<std::string>{"music"});
+    }
+}
+
+TEST_F(SoundManagerTest, TheMusicCanBeAnyTrackOfItsList) {
+    WriteScenes(R"(,"musicClips":["music","calm"])");
+    SoundManager& sound = Start();
+    std::set<std::string> drawn;
+    // 60 even draws leave out one of two tracks with a chance of 2 × (1/2)^60, far below one in a
+    // billion. The first draw is the manager's own, at its start.
+    for (int i = 0; i < 60; ++i) {
+        const auto names = StartedClips();
+        ASSERT_EQ(names.size(), 1u);
+        drawn.insert(names[0]);
+        GameObject* music = engine->Find("BackgroundMusic");
+        ASSERT_NE(music, nullptr);
+        engine->Destroy(music);
+        Frames(1);  // it goes at the end of the frame, and only then is there room for another
+        sound.PlayRandomMusic();
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"music", "calm"}));
 }
 
 TEST_F(SoundManagerTest, EachEffectPlaysAtItsVolumeOnAnObjectOfItsOwn) {
@@ -287,6 +349,10 @@
     sound.PlayRandomMusic();
     ASSERT_NE(engine->Find("Cosmos"), nullptr) << "the music takes the configured name";
     EXPECT_EQ(engine->Find("Cosmos")->GetComponent<AudioSource>(), sound.audioSourceMusic);
+    EXPECT_EQ(StartedClips(), std::vector<std::string>{"calm"});
+    sound.PlayRandomMusic();
+    EXPECT_TRUE(StartedClips().empty()) << "found again by the configured name";
+    EXPECT_EQ(CountNamed("Cosmos"), 1);
 }
 
 TEST_F(SoundManagerTest, ABareManagerPlaysEffectsAtItsCodeDefaults) {
